The ranking tests for velkora-rows cover only part of what the options do. New highs and rises are checked, but new lows and falls are not, and each threshold filter is tried with a single threshold. No case combines `--filter`, `--sort` and `--top`, and no test looks at the column that `--rate` writes. The demo market also does not guarantee a row exactly at a threshold or a tie. Please cover these cases, including a few rows with known values, so that a wrong comparison, a wrong order of steps or a shifted column makes a test fail.

The ranking options are what a user relies on to pick a few rows out of a whole market, so a mistake there yields a plausible but wrong list. The table behind `rankingFilterAndTop` has seven rows. Five of them use a filter: new highs, limit up, limit down, `rise:3` and `volume`. The other two use only `--top`, one of them together with `--sort rate:desc`.

That leaves clear gaps. `RowFilter` also knows new lows and falls, and neither appears in the table. A fall is the interesting one, because its comparison runs the other way: the rate must be at most the negated limit. If the program forgot the sign or used a strict comparison, none of these rows would notice.

The thresholds themselves are barely exercised. The expected side of the test has 300 written into the `rise` branch and a factor of 2 written into the `volume` branch, so it can judge only those two settings. I give the table a `limit` column in hundredths, which matches how `RowFilter` holds its thresholds, and let the branches read it. Then `rise:3` has limit 300, plain `rise` has its documented default of 500, and `fall:2.5` has 250.

For the volume branch the comparison becomes `100 * volume >= limit * (volume - change)`. Take volume 3000 and change 1600, so the earlier volume is 1400. The present line compares 3000 with 2800 and keeps the row. With limit 200 the new line compares 300000 with 280000 and gives the same answer. With limit 150 it compares 300000 with 210000, and with limit 300 it would compare 300000 with 420000 and reject the row. All the values involved are small whole numbers, which a double holds exactly, so no rounding enters here.

Combining options matters because the result depends on the order of the steps. The filter and the sort have to come before `--top`; if the cut came first, a user asking for the three busiest rising issues could get fewer than three, or the wrong ones. The declaration of `rankedRowsCsv` promises exactly this: rows kept by the filter, in the sort's order, the first `top` of them. So I add a row with `rise:1`, `volume:desc` and a top of 3, and another with `volume:1.5` sorted by close.

For the expected order of such a row I want a run with the sort alone, which the test then filters and cuts itself. The present code does this only when the arguments contain `rate:desc`, and it runs `--sort rate` without a direction on purpose, so that the default direction is checked too. I keep that check by making the sort of the reference run a data column: the old row holds `rate`, and the new rows hold `volume:desc` and `close:desc`. An empty value leaves the plain order of `allRows_`.

An alternative is to sort the reference lines inside this test with a comparator. That would duplicate the comparator the column sorting test probably has already, or force me to extract it. The sort alone is the business of that other test; here the question is how sorting, filtering and cutting fit together, and a second run of the tool answers it with less code.

The demo market has one weakness as a reference. It is generated from a seed, so whether any issue falls by 5 percent, or rises by exactly 3 percent, is an accident. If no row passes, expected and actual are both empty and the comparison proves little. I do not want to assert that the demo market holds such rows, since that would tie the test to the generator rather than to the ranking.

So I add a small grid of six rows written by hand and call `parseArguments` and `rankedRowsCsv` directly. Code 1301 closes at 515 with a change of 15, so the earlier close is 500 and the rate is 15 * 10000 / 500 = 300 hundredths, exactly 3 percent. Code 1302 closes at 1029 with a change of 29, which gives 290. With `rise:3` the first has to stay and the second has to go. Code 130A at 485 with a change of -15 gives -300, and 1320 at 971 with a change of -29 gives -290, so `fall:3` keeps only 130A.

The same grid settles ties and missing values. Code 1310 closes at 206 with a change of 6, which is again 300, so 1301 and 1310 tie and must stay in list order whether the sort is descending or ascending. Code 1305 has dashes for prices and volumes, so it has no rate and must come last in both directions. For volumes, 1301 has 300 against an earlier 100 and 1302 has 299 against an earlier 100, so `volume:3` separates them, while plain `volume` also keeps 1310, which is at exactly twice its earlier volume.

One case pins the order of steps with literal codes. With `rise:1`, `rate:asc` and a top of 2, the filter leaves 1301, 1302 and 1310, the sort puts 1302 first, and the cut gives 1302 and 1301. If the cut ran before the filter, the two smallest rates, 130A and 1320, would be taken first and the result would be empty. That difference cannot hide behind whatever the generator produces.

The `--rate` column needs its own test. The header line must be the usual one with `ColRate` appended, and each data line must be the usual line followed by one more cell. I check the line as a prefix, so a shifted or altered cell fails. For the added cell I check only that it contains a digit exactly when a plain reading of the row finds a rate. The declaration says the rate is written as the list's column shows it, without fixing the text, so demanding particular decimals or a sign would be guessing.

The name of the new-low filter deserves the same care. The header gives some of the names as examples but not this one, so I ask `RowFilter::kindName` for it instead of writing a literal. The ex-rights filter stays out of this work, because the cell text that marks such a day still has to be checked first. In the argument table I add a filter without a threshold, a threshold that is not a number, and all the ranking options together.

Nothing in the program changes and no existing check is dropped. The seven present rows keep their arguments and gain only the limit and the reference sort. The extra cost is one run of the tool per new filter row, a second run for the two combined rows, and one run for the rate column; the grid cases run in the test process itself. I also adjust the opening comment, so that it mentions the rankings.

@@ -1,4 +1,5 @@
-// velkora-rows: its arguments, its CSV, and the program run on a small demo
+// velkora-rows: its arguments, its CSV, its rankings (some on rows written by
+// hand), and the program run on a small demo
 // market: what --output names (written through, never replaced), and a
 // damaged store (exit 1 and a message, never fewer rows).
 #include <QProcess>
@@ -268,6 +269,9 @@
     void rankingMatchesPlainSort();
     void rankingFilterAndTop_data();
     void rankingFilterAndTop();
+    void rankingRateColumn();
+    void rankingByHand_data();
+    void rankingByHand();
     void rankingArguments_data();
     void rankingArguments();
 
@@ -874,14 +878,27 @@
     // top 0 means no cut.
     QTest::addColumn<QString>("kind"); // the filter the test applies itself
     QTest::addColumn<int>("top");
-    QTest::newRow("rate top 5") << QStringList{"--sort", "rate:desc", "--top", "5"} << QString() << 5;
+    // The filter's threshold in hundredths, 0 for the kinds without one.
+    QTest::addColumn<int>("limit");
+    // The --sort of the run that gives the expected order; empty means code order.
+    QTest::addColumn<QString>("sort");
+    const QString low = QString::fromLatin1(rows::RowFilter::kindName(rows::FilterKind::NewLow));
+    QTest::newRow("rate top 5") << QStringList{"--sort", "rate:desc", "--top", "5"} << QString() << 5 << 0 << "rate";
     // A top beyond the row count gives every row.
-    QTest::newRow("top beyond the rows") << QStringList{"--top", "100000"} << QString() << 0;
-    QTest::newRow("new highs") << QStringList{"--filter", "high"} << "high" << 0;
-    QTest::newRow("limit up") << QStringList{"--filter", "limit-up"} << "limit-up" << 0;
-    QTest::newRow("limit down") << QStringList{"--filter", "limit-down"} << "limit-down" << 0;
-    QTest::newRow("rise 3%") << QStringList{"--filter", "rise:3"} << "rise" << 0;
-    QTest::newRow("volume twice") << QStringList{"--filter", "volume"} << "volume" << 0;
+    QTest::newRow("top beyond the rows") << QStringList{"--top", "100000"} << QString() << 0 << 0 << QString();
+    QTest::newRow("new highs") << QStringList{"--filter", "high"} << "high" << 0 << 0 << QString();
+    QTest::newRow("new lows") << QStringList{"--filter", low} << "low" << 0 << 0 << QString();
+    QTest::newRow("limit up") << QStringList{"--filter", "limit-up"} << "limit-up" << 0 << 0 << QString();
+    QTest::newRow("limit down") << QStringList{"--filter", "limit-down"} << "limit-down" << 0 << 0 << QString();
+    QTest::newRow("rise 3%") << QStringList{"--filter", "rise:3"} << "rise" << 0 << 300 << QString();
+    QTest::newRow("rise, default") << QStringList{"--filter", "rise"} << "rise" << 0 << 500 << QString();
+    QTest::newRow("fall 2.5%") << QStringList{"--filter", "fall:2.5"} << "fall" << 0 << 250 << QString();
+    QTest::newRow("fall, default") << QStringList{"--filter", "fall"} << "fall" << 0 << 500 << QString();
+    QTest::newRow("volume twice") << QStringList{"--filter", "volume"} << "volume" << 0 << 200 << QString();
+    QTest::newRow("rise by volume, top 3")
+        << QStringList{"--filter", "rise:1", "--sort", "volume:desc", "--top", "3"} << "rise" << 3 << 100 << "volume:desc";
+    QTest::newRow("volume 1.5 by close")
+        << QStringList{"--filter", "volume:1.5", "--sort", "close:desc"} << "volume" << 0 << 150 << "close:desc";
 }
 
 void TestRowsTool::rankingFilterAndTop()
@@ -889,14 +906,16 @@
     QFETCH(QStringList, args);
     QFETCH(QString, kind);
     QFETCH(int, top);
+    QFETCH(int, limit);
+    QFETCH(QString, sort);
     const Run r = run(QStringList{"--data", data_} + args);
     QCOMPARE(r.status, 0);
     QStringList expected;
     QStringList order = dataLines(allRows_);
-    if (args.contains(QStringLiteral("rate:desc"))) {
-        // The expected order comes from --sort rate without a direction, so this row also requires
-        // that default to order as rate:desc does.
-        const Run sorted = run({"--data", data_, "--sort", "rate"});
+    if (!sort.isEmpty()) {
+        // The expected order comes from a run with the sort alone. "rate top 5" gives it without a
+        // direction, so that row also requires the default to order as rate:desc does.
+        const Run sorted = run({"--data", data_, "--sort", sort});
         QCOMPARE(sorted.status, 0);
         order = dataLines(sorted.out);
     }
@@ -909,17 +928,20 @@
             keep = f[16] == QLatin1String("1");
         else if (kind == QLatin1String("limit-down"))
             keep = f[16] == QLatin1String("2");
-        else if (kind == QLatin1String("rise")) {
+        else if (kind == QLatin1String("low"))
+            keep = f[15] == QLatin1String("2");
+        else if (kind == QLatin1String("rise") || kind == QLatin1String("fall")) {
             const PlainKey k = plainKey(f, 20);
-            // rise:3 keeps a rate of at least 300 hundredths, that is 3 percent.
-            keep = k.has && k.number >= 300;
+            // rise:3 keeps a rate of at least 300 hundredths, that is 3 percent; fall:3 one of at
+            // most -300.
+            keep = k.has && (kind == QLatin1String("rise") ? k.number >= limit : k.number <= -limit);
         } else if (kind == QLatin1String("volume")) {
             bool a = false, b = false;
             const double volume = f[12].trimmed().toDouble(&a);
             const double change = f[14].trimmed().toDouble(&b);
             // Volume minus its change is the earlier volume. For example, volume 3000 and change
-            // 1600 give 1400, and 3000 >= 2800 keeps the row.
-            keep = a && b && volume - change > 0 && volume >= 2 * (volume - change);
+            // 1600 give 1400, and with limit 200 300000 >= 280000 keeps the row.
+            keep = a && b && volume - change > 0 && 100 * volume >= limit * (volume - change);
         }
         if (keep)
             expected << line;
@@ -928,6 +950,72 @@
     if (top > 0)
         expected = expected.mid(0, top);
     QCOMPARE(dataLines(r.out), expected);
+}
+
+// --rate alone: the unsorted rows, each with one more cell, which holds a
+// number exactly where the row has a rate.
+void TestRowsTool::rankingRateColumn()
+{
+    const Run r = run({"--data", data_, "--rate"});
+    QCOMPARE(r.status, 0);
+    const QByteArray header = allRows_.left(allRows_.indexOf("\r\n")) + ",ColRate\r\n";
+    QVERIFY(r.out.startsWith(header));
+    const QStringList plain = dataLines(allRows_);
+    const QStringList rated = dataLines(r.out);
+    QCOMPARE(rated.size(), plain.size());
+    for (int i = 0; i < rated.size(); ++i) {
+        QVERIFY2(rated[i].startsWith(plain[i] + QLatin1Char(',')), qPrintable(rated[i]));
+        const QString cell = rated[i].mid(plain[i].size() + 1);
+        const bool digits = std::any_of(cell.begin(), cell.end(), [](QChar c) { return c.isDigit(); });
+        QCOMPARE(digits, plainKey(csvFields(plain[i]), 20).has);
+    }
+}
+
+// Rows at and just short of the thresholds, a tie and a row without trading,
+// which the demo market need not hold. The rows are in rankingByHand.
+void TestRowsTool::rankingByHand_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArrayList>("codes");
+    const QString low = QString::fromLatin1(rows::RowFilter::kindName(rows::FilterKind::NewLow));
+    QTest::newRow("new lows") << QStringList{"--filter", low} << QByteArrayList{"1302", "130A"};
+    QTest::newRow("rise at 3%") << QStringList{"--filter", "rise:3"} << QByteArrayList{"1301", "1310"};
+    QTest::newRow("fall at 3%") << QStringList{"--filter", "fall:3"} << QByteArrayList{"130A"};
+    QTest::newRow("volume at 3") << QStringList{"--filter", "volume:3"} << QByteArrayList{"1301"};
+    QTest::newRow("volume, default") << QStringList{"--filter", "volume"} << QByteArrayList{"1301", "1302", "1310"};
+    // 1301 and 1310 tie and keep the list's order both ways; 1305 has no rate and stays last.
+    QTest::newRow("rate desc") << QStringList{"--sort", "rate:desc"}
+                               << QByteArrayList{"1301", "1310", "1302", "1320", "130A", "1305"};
+    QTest::newRow("rate asc") << QStringList{"--sort", "rate:asc"}
+                              << QByteArrayList{"130A", "1320", "1302", "1301", "1310", "1305"};
+    // A cut before the filter would take 130A and 1320 and leave nothing.
+    QTest::newRow("filter, sort, top") << QStringList{"--filter", "rise:1", "--sort", "rate:asc", "--top", "2"}
+                                       << QByteArrayList{"1302", "1301"};
+}
+
+void TestRowsTool::rankingByHand()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArrayList, codes);
+    // Code, close, change, volume, volume change, new high (1) or low (2). The rates are 3.00,
+    // 2.90, none, -3.00, 3.00 and -2.90 percent.
+    const int cells[] = {4, 10, 11, 12, 14, 15};
+    const char* const texts[][6] = {
+        {"1301", "515", "15", "300", "200", "1"},
+        {"1302", "1029", "29", "299", "199", "2"},
+        {"1305", "    - ", "    - ", "    - ", "      - ", "0"},
+        {"130A", "485", "-15", "100", "0", "2"},
+        {"1310", "206", "6", "200", "100", "0"},
+        {"1320", "971", "-29", "100", "-100", "0"},
+    };
+    rows::RowStore grid(7); // the header row and the six
+    for (int row = 0; row < 6; ++row)
+        for (int c = 0; c < 6; ++c)
+            grid.setCells(cells[c], row + 1, texts[row][c]);
+    QString error;
+    const auto options = parseArguments(args, &error);
+    QVERIFY2(options, qPrintable(error));
+    QCOMPARE(codeColumn(rankedRowsCsv(grid, *options)), codes);
 }
 
 void TestRowsTool::rankingArguments_data()
@@ -940,6 +1028,10 @@
     QTest::newRow("sort unknown direction") << QStringList{"--sort", "rate:up"} << false;
     QTest::newRow("filter with threshold") << QStringList{"--filter", "fall:2.5"} << true;
     QTest::newRow("filter unknown") << QStringList{"--filter", "hot"} << false;
+    QTest::newRow("filter without threshold") << QStringList{"--filter", "fall"} << true;
+    QTest::newRow("filter threshold text") << QStringList{"--filter", "rise:much"} << false;
+    QTest::newRow("all together")
+        << QStringList{"--filter", "rise:1", "--sort", "volume:desc", "--top", "3", "--rate"} << true;
     QTest::newRow("top") << QStringList{"--top", "50"} << true;
     QTest::newRow("top zero") << QStringList{"--top", "0"} << false;
     QTest::newRow("top negative") << QStringList{"--top", "-3"} << false;
